The woodcut test's reference draws random numbers for the rows of the last band that lie past the bottom of the picture. Nothing checks those draws, though. They come after every visible row, so the comparison passes whether or not the engine makes them. A later run that does not seed the generator continues from where this one stopped, so a wrong number of draws would change that run's grain unnoticed.

The tests should also verify where the generator stands after an unsmoothed run, including for picture heights that are not a multiple of the band height. Equal runs should leave it in equal states.

The reference in this test walks more rows than the picture has. It computes `rows` as `(s.height + r - 1) / r * r`, and the comment on that line says that the last band's rows past the end draw too. Inside the loop each pixel takes its draws first, and only then does `if (y >= s.height) continue;` skip the write. The intent is clear: the engine is believed to draw for whole bands, and the reference copies that.

The trouble is that the copy has no effect on any check. The rows past the end are the last ones in the loop, so no visible pixel is computed after them. The local `draws` goes out of scope when the function returns, and only `out` survives. I could replace `rows` with `s.height` and the returned picture would be identical for every input. The test therefore states a property of the engine that it never verifies.

The first case of the reference test shows this with numbers. The scene is 70 wide and 67 high, and `r` is 8, so `rows` is 72. The reference draws for five extra rows, which is 350 pixels, and then discards the result. With `r` equal to 15, `rows` is 75 and eight extra rows are discarded. With `r` equal to 1, `rows` is 67 and there are no extra rows. Today all three cases pass equally well against an engine that stops at row 67.

The property matters beyond one picture. The runtime generator hands its state on from one run to the next when an engine does not seed it, and the woodcut engine does not. If the engine drew for too few or too many rows, the picture under test would still be right, but the next unseeded run would start from a different number and get different grain. The generator's state after the run is the one place where the extra draws can be observed.

The program already offers `runtimeRandomState()`, which returns the current thread's state and is meant for comparing runs. The test can use it directly, because `woodcutRun` seeds the calling thread and the existing comparison against a reference started from the same 777 only makes sense if the run draws on that thread. I read the state immediately after `scene.run` in a separate statement, so the order of the two is plain and nothing can draw in between.

Both functions then have to return a picture and a state. I add a small `WoodcutPixels` that derives from `EffectPixels` and holds the state as well. This suits the file better than a pair or an output parameter, because `effectMismatches` takes `EffectPixels` by reference and the tests read `colour` directly from the result. With the derived type those uses compile as they are. `EffectScene` already extends `EffectPixels` in the same way, so the pattern is familiar here.

In the reference, `out` is initialised from the scene as before, which copies its pixels, and `out.state` is set from `draws.state` just before the return. The loop itself does not change, so every pixel value it produces stays the same. I add a comment at the `continue`, because that is where a reader would otherwise wonder why the draws happen before the row is skipped.

The test that compares against the reference gains a second expectation, that `got.state` equals `want.state`. For `r` equal to 8 this covers the draws of 72 rows, and for 15 those of 75 rows. An engine that stopped at row 67 would now fail both cases while still matching every pixel. The mismatch count stays as it is, so no existing check is loosened.

Relying on the reference alone would leave its rounding formula as the only statement of the band rule. I therefore add a test with the expected row counts written out: with a band height of 6, pictures 36, 37, 41 and 42 high should draw for 36, 42, 42 and 42 rows. The height of 36 confirms that an exact multiple brings no additional band, and 37 is the extreme case, with one visible row and five past the end. At a width of 40, those five rows are 200 pixels of draws that no present check notices.

That test does not need to repeat the luminance decision. In the reference, both the ink branch and the paper branch take one draw, and a second one only when the first is even. The number of draws is therefore the same whichever branch a pixel takes, and the final state depends only on the starting state and the number of pixels. From state 1, for example, the first draw is 41, which is odd, so a single pixel leaves the state at 2745024 whether it becomes ink or paper. A short loop over `rows * width` pixels is enough, and it also avoids any question about what luminance a row below the picture has.

The test of equal states should check the state too: two runs from 99 have to leave the same one, just as they give the same colours. This run has smoothing on, so it covers repeatability there without assuming how many draws a smoothed run takes. I add no expectation about the state after the run from 100, since the colour comparison already shows that the starting state matters.

One assumption remains: the engine really does draw for the whole last band. The comment in the reference says so, and the pixel comparison is consistent with it but cannot prove it. If the engine ever stops doing this, the new expectations will fail and show the changed sequence directly. I keep smoothing off wherever an exact state is expected, because the reference does not model the smoothing step. The opening comment of the file should mention the state as well, since it lists what the tests compare.

@@ -1,6 +1,6 @@
 // The woodcut engine with a known generator state: decisions and grain against a reference that
-// draws from its own copy of the generator (smoothing off), the grain values with black ink, and
-// equal runs from equal states.
+// draws from its own copy of the generator (smoothing off), the state a run leaves the generator
+// in, the grain values with black ink, and equal runs from equal states.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,14 @@
     }
 };
 
-EffectPixels woodcutReference(const EffectScene& s, int32_t r, int32_t t, Rgb ink, uint32_t state) {
+// A picture and the generator's state after its last draw. A run that does not seed goes on from
+// that state, so the number of draws matters even where no pixel shows them.
+struct WoodcutPixels : EffectPixels {
+    uint32_t state = 0;
+};
+
+WoodcutPixels woodcutReference(const EffectScene& s, int32_t r, int32_t t, Rgb ink,
+                               uint32_t state) {
     WoodcutDraws draws{state};
     // q is the diagonal step that puts the corner points at about distance r: r = 8 gives 5.66 +
     // 0.5, cut to 6. With r = 1, half is 0, so the last four offsets hit the pixel itself and add
@@ -46,7 +53,7 @@
     const int32_t offsets[12][2] = {{q, -q},   {-q, -q},   {-q, q},   {q, q},
                                     {r, 0},    {-r, 0},    {0, r},    {0, -r},
                                     {half, 0}, {-half, 0}, {0, half}, {0, -half}};
-    EffectPixels out = s;
+    WoodcutPixels out{s};
     const int32_t rows = (s.height + r - 1) / r * r;  // the last band's rows past the end draw too
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < s.width; ++x) {
@@ -62,6 +69,8 @@
                 d = draws.next() % 2 ? 0 : (draws.next() % 2 ? 2048 : 4096);
             else
                 d = draws.next() % 2 ? 65535 : (draws.next() % 2 ? 63488 : 61440);
+            // A row past the end has taken its draws by now. No picture row follows it, so it
+            // shows only in the final state.
             if (y >= s.height) continue;
             // The grain d fades the ink towards white: 0 leaves the pure ink, 65535 gives white,
             // and d = 2048 with ink 6400 gives 2048 + 6199 = 8247. The product is at most 65535 x
@@ -69,11 +78,12 @@
             for (size_t c = 0; c < 3; ++c)
                 out.colour[s.at(x, y)][c] = uint16_t(d + (65535u - d) * ink[c] / 65535u);
         }
+    out.state = draws.state;
     return out;
 }
 
-EffectPixels woodcutRun(const EffectScene& scene, int32_t r, int32_t roughness, Rgb ink,
-                        uint32_t state, bool smoothing) {
+WoodcutPixels woodcutRun(const EffectScene& scene, int32_t r, int32_t roughness, Rgb ink,
+                         uint32_t state, bool smoothing) {
     auto record = CFilterWoodcut::defaultRecord();
     record.fields[1] = r;
     record.fields[2] = roughness;
@@ -83,7 +93,10 @@
     // The generator is seeded last, after the engine is built and set up, so that the run starts
     // from exactly this state.
     seedRuntimeRandom(state);
-    return scene.run(*engine);
+    WoodcutPixels out{scene.run(*engine)};
+    // The run draws on this thread, so the state is read here before anything else can draw.
+    out.state = runtimeRandomState();
+    return out;
 }
 
 }  // namespace
@@ -92,10 +105,11 @@
     const EffectScene scene(70, 67, 12);
     const Rgb ink{6400, 2560, 3840};
     for (auto [r, roughness] : {std::pair{8, 3}, std::pair{15, 15}, std::pair{1, 50}}) {
-        const EffectPixels got = woodcutRun(scene, r, roughness, ink, 777, false);
-        EXPECT_EQ(
-            effectMismatches(scene, got, woodcutReference(scene, r, roughness * 3072, ink, 777)), 0)
-            << r << " " << roughness;
+        const WoodcutPixels got = woodcutRun(scene, r, roughness, ink, 777, false);
+        const WoodcutPixels want = woodcutReference(scene, r, roughness * 3072, ink, 777);
+        EXPECT_EQ(effectMismatches(scene, got, want), 0) << r << " " << roughness;
+        // Only the state tells whether the last band's rows past the end were drawn for.
+        EXPECT_EQ(got.state, want.state) << r << " " << roughness;
     }
 }
 
@@ -110,11 +124,28 @@
 
 TEST(FilterWoodcut, EqualStatesGiveEqualPictures) {
     const EffectScene scene(50, 90, 4);
-    const EffectPixels a = woodcutRun(scene, 6, 5, {100, 200, 300}, 99, true);
-    const EffectPixels b = woodcutRun(scene, 6, 5, {100, 200, 300}, 99, true);
+    const WoodcutPixels a = woodcutRun(scene, 6, 5, {100, 200, 300}, 99, true);
+    const WoodcutPixels b = woodcutRun(scene, 6, 5, {100, 200, 300}, 99, true);
     // The state is the only change from the other two runs, so the difference must come from the
     // draws.
-    const EffectPixels c = woodcutRun(scene, 6, 5, {100, 200, 300}, 100, true);
+    const WoodcutPixels c = woodcutRun(scene, 6, 5, {100, 200, 300}, 100, true);
     EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.state, b.state);
     EXPECT_NE(a.colour, c.colour);
 }
+
+TEST(FilterWoodcut, RowsPastTheEndAdvanceTheState) {
+    const int32_t width = 40, r = 6;
+    // The picture's height, and the rows of all the bands of six that cover it.
+    for (auto [height, rows] :
+         {std::pair{36, 36}, std::pair{37, 42}, std::pair{41, 42}, std::pair{42, 42}}) {
+        // Ink or paper, a pixel takes one draw and a second when the first is even, so the
+        // number of pixels alone fixes the final state.
+        WoodcutDraws draws{2024};
+        for (int32_t i = 0; i < rows * width; ++i)
+            if (draws.next() % 2 == 0) draws.next();
+        const EffectScene scene(width, height, 5);
+        const WoodcutPixels got = woodcutRun(scene, r, 3, {6400, 2560, 3840}, 2024, false);
+        EXPECT_EQ(got.state, draws.state) << height;
+    }
+}
